The fuzz test for rule texts spells out the same things in several places. Both tests fill in a whole rule field by field, although only the premise and the conclusion differ. The long-field rows repeat the growing loop, the 100000 limit and the final success message, the norm family names copy a list the configuration already has, and two reduction outcomes repeat one check. Please state each of these once, so that a new required rule field or a different length means one change. The generated cases, the expected results and the strictness of the checks must stay as they are.

The clearest repetition is the rule record. The random test and the long-field test each build a TPolaReg, and both set IdReg, KodSyst, NazReg, PozReg and CFReg to "1", KierWniReg to "oba" and the three description fields to "x". Only PrzesReg and KonklReg carry anything specific to the case. The random test even writes IdReg and KodSyst as separate assignments while the other chains them, so a reader has to compare the two blocks to learn that they mean the same thing.

This matters because those fixed values are not arbitrary. The syntax check looks at the presence and form of these fields before it reaches the premise, and the first error ends it. If another field became required and only one of the two blocks followed, the other test would stop early. The random test would then still pass, because it accepts any finding with a text, and it would quietly stop exercising the premise checks.

So I want one helper, polaReguly, that takes the premise and the conclusion and fills in the rest. Copying a shared prototype record and overwriting two members would also work, but it leaves the reader wondering whether some other member is changed too. With two parameters, the signature says what varies. I keep both parameters explicit, without a default conclusion, because the random test puts random text in front of "[a]=[x]" and that should be obvious at the call.

The random generator is the part that needs care. It has a fixed seed, so the set of cases depends on the order and kind of the draws. At present the two norms are drawn first, each with g.bounded(3), and the conclusion text is drawn afterwards while the record is filled. In the new form the conclusion is drawn inside the argument list of polaReguly, still after both norms. C++ does not fix the order in which arguments are evaluated, but the premise argument draws nothing, so the sequence cannot shift.

The local list rodziny holds "rozmyta", "algebraiczna" and "Lukasiewicza". The configuration header declares konfig::Normy with the same three names in the same order, so a drawn index 1 gives "algebraiczna" before and after. I index that list directly and keep g.bounded(3) as it is. Switching to the size of the list would select another overload of bounded if the size type is wider than int, and I would then have to check that the draws stay identical. That is not worth it here.

In the long-field data, two rows grow a string with the same while loop and differ only in the starting text and the repeated piece. A small function, przedluz, takes both and appends until the length reaches the limit. For the flat row the start has 7 characters and the piece 27, so the loop appends it 3704 times and stops at 100015 characters. The new call gives the same text, since the condition is still a strict comparison of the current size with 100000.

The "wrong order" row starts from an empty string. Its piece has 22 characters, so 4546 copies give 100012 characters under the present loop, and przedluz(QString(), ...) produces exactly that. I pass the empty start explicitly instead of adding an overload, because one function with two arguments covers both rows.

The number 100000 becomes DlugoscPola, which the growing function and the garbage row share. The nesting depth is now written as 49990, which is half the length minus 10, and I express it that way. The deep row then still has 49990 opening brackets, the 7 characters of "[b]>[1]" and 49990 closing brackets, 99987 characters in all. If somebody later tries another length, the nested case follows along with the rest.

The expected text "Składnia reguły poprawna." stands in three rows, and I give it one name, Poprawna. The rules code declares komunikatSkladniaPoprawna, which builds the final message, and calling it with false would avoid the literal altogether. I decide against that: the expectation would then come from the same code that the test examines, and a wrong message could pass unnoticed. A constant with the text written out keeps the check independent. The data rows accept a QString as readily as a character literal for this column, so the stored value is the same.

In sprawdzRedukcje, the Token and BezWartosci cases have identical bodies: both require an empty list of findings. Letting the two labels share one body says directly that a reduction without a finding must report none, whether or not it has a value. I keep the switch instead of turning it into an if on Usterka, because a switch over the enum lets the compiler warn when a new state has no case. For a BezWartosci result with an empty list the check passes as before, and with one finding in the list it fails as before.

I also considered moving the per-premise checks and the checks on the syntax result out of the random test into functions of their own. I leave them inline. Each stands there once, so nothing is duplicated, and QVERIFY returns only from the function it is written in. After such a move a failure would no longer leave the test at that point, and the loop would run on unless every call were followed by an explicit look at the test state. That would add code and a subtle difference for no gain.

No new test case is needed, because this only reshapes the existing ones. What has to hold is that the four long-field rows keep their names, inputs and expected results, and that the random test draws the same sequence from the same seed. The helpers and constants sit in the anonymous namespace, so their names have internal linkage and cannot clash with another source file at link time.

@@ -62,8 +62,6 @@
 {
     switch (r.stan) {
     case TWynikRedukcji::Stan::Token:
-        QVERIFY(r.usterki.isEmpty());
-        break;
     case TWynikRedukcji::Stan::BezWartosci:
         QVERIFY(r.usterki.isEmpty());
         break;
@@ -73,6 +71,33 @@
         QVERIFY(tekstUsterki(r.usterki[0].id).startsWith(u'R'));
         break;
     }
+}
+
+// The fields of a rule with this premise and conclusion; every other field is one that the
+// syntax check accepts without a finding.
+TPolaReg polaReguly(const QString &przes, const QString &konkl)
+{
+    TPolaReg p;
+    p.IdReg = p.KodSyst = p.NazReg = p.PozReg = p.CFReg = "1";
+    p.KierWniReg = "oba";
+    p.PrzesReg = przes;
+    p.KonklReg = konkl;
+    p.OpisKonklReg = p.InstrReg = p.OpisReg = "x";
+    return p;
+}
+
+// Length in characters that the very long fields are built to.
+constexpr int DlugoscPola = 100000;
+
+// Final message of a syntax check without any finding.
+const QString Poprawna = QStringLiteral("Składnia reguły poprawna.");
+
+// `tekst` followed by as many copies of `kawalek` as it takes to reach DlugoscPola.
+QString przedluz(QString tekst, const QString &kawalek)
+{
+    while (tekst.size() < DlugoscPola)
+        tekst += kawalek;
+    return tekst;
 }
 
 } // namespace
@@ -85,7 +110,6 @@
         QRandomGenerator g(20240517);
         const TDaneReg d = dane();
         TParKonfig k;
-        const QStringList rodziny = {"rozmyta", "algebraiczna", "Lukasiewicza"};
         // The same cases on every machine: a fixed seed and a fixed number of cases.
         for (int i = 0; i < LiczbaPrzypadkow; ++i) {
             const QString pole = losowyTekst(g, 40);
@@ -97,8 +121,8 @@
                 poprzedni = p.nr;
                 QVERIFY(!p.oper.contains(u' ') && !p.nazFakt.contains(u'\n') && !p.wart.contains(u'\r'));
             }
-            k.TNormaIloczyn = rodziny[g.bounded(3)];
-            k.SNormaSuma = rodziny[g.bounded(3)];
+            k.TNormaIloczyn = konfig::Normy[g.bounded(3)];
+            k.SNormaSuma = konfig::Normy[g.bounded(3)];
             QStringList tokeny;
             for (qsizetype j = 0; j < s.przes.size(); ++j)
                 tokeny << QStringLiteral("[TRUE][ 1.00]");
@@ -108,14 +132,8 @@
                 QCOMPARE(r.cf, 1.0); // every norm keeps 1 with 1 for the check tokens
             sprawdzRedukcje(RedukujPolePrzesReg(pole, "1", TRamkaReg(), k)); // the raw text as a token text
 
-            TPolaReg p;
-            p.IdReg = "1";
-            p.KodSyst = "1";
-            p.NazReg = p.PozReg = p.CFReg = "1";
-            p.KierWniReg = "oba";
-            p.PrzesReg = pole.isEmpty() ? QStringLiteral("[a]=[x]") : pole;
-            p.KonklReg = losowyTekst(g, 6) + "[a]=[x]";
-            p.OpisKonklReg = p.InstrReg = p.OpisReg = "x";
+            const TPolaReg p = polaReguly(pole.isEmpty() ? QStringLiteral("[a]=[x]") : pole,
+                                          losowyTekst(g, 6) + "[a]=[x]");
             const TWynikKontrSkladni w = KontrSkladniReg(p, d, k);
             for (const TUsterkaReg &u : w.usterki)
                 QVERIFY2(!u.tekst.isEmpty(), qPrintable(tekstUsterki(u.id)));
@@ -130,30 +148,17 @@
     {
         QTest::addColumn<QString>("pole");
         QTest::addColumn<QString>("wynik");
-        QString plaskie = QStringLiteral("[b]>[1]");
-        while (plaskie.size() < 100000)
-            plaskie += QStringLiteral(" AND [b]>[1] OR NOT [b]<[2]");
-        QTest::newRow("flat") << plaskie << "Składnia reguły poprawna.";
-        const int glebokosc = 49990;
-        QTest::newRow("deep") << QString(glebokosc, u'(') + "[b]>[1]" + QString(glebokosc, u')')
-                              << "Składnia reguły poprawna.";
-        QString zlaKolejnosc;
-        while (zlaKolejnosc.size() < 100000)
-            zlaKolejnosc += QStringLiteral("[b]>[1])) OR (([b]>[1]");
-        QTest::newRow("wrong order") << zlaKolejnosc << "Składnia reguły poprawna.";
-        QTest::newRow("garbage") << QString(100000, u'[') + QString(100000, u']') << "P1";
+        QTest::newRow("flat") << przedluz("[b]>[1]", " AND [b]>[1] OR NOT [b]<[2]") << Poprawna;
+        const int glebokosc = DlugoscPola / 2 - 10;
+        QTest::newRow("deep") << QString(glebokosc, u'(') + "[b]>[1]" + QString(glebokosc, u')') << Poprawna;
+        QTest::newRow("wrong order") << przedluz(QString(), "[b]>[1])) OR (([b]>[1]") << Poprawna;
+        QTest::newRow("garbage") << QString(DlugoscPola, u'[') + QString(DlugoscPola, u']') << "P1";
     }
     void dlugiePola()
     {
         QFETCH(QString, pole);
         QFETCH(QString, wynik);
-        TPolaReg p;
-        p.IdReg = p.KodSyst = p.NazReg = p.PozReg = p.CFReg = "1";
-        p.KierWniReg = "oba";
-        p.PrzesReg = pole;
-        p.KonklReg = "[a]=[x]";
-        p.OpisKonklReg = p.InstrReg = p.OpisReg = "x";
-        const TWynikKontrSkladni w = KontrSkladniReg(p, dane(), TParKonfig());
+        const TWynikKontrSkladni w = KontrSkladniReg(polaReguly(pole, "[a]=[x]"), dane(), TParKonfig());
         QCOMPARE(w.poprawna ? w.komunikaty().last() : tekstUsterki(w.usterki.last().id), wynik);
     }
 };
